The texture cache tests have no case for a PNG whose header is intact but whose pixel data breaks off, as a half-copied file would be. The cache learns of that damage only when it decodes the pixels, well after it has reported a size. Please cover it for cached and uncached loads: drawing shows the placeholder with one warning, and the cached texture keeps the header's size.

TextureCache finds a bad picture at one of two moments. A missing file, or one whose header does not read, is known when load() is called. A file whose header reads but whose pixels do not passes that point, because load() takes only the size from the header and leaves decoding until the picture is drawn or a background decoder reaches it. The texture therefore already has a size, and perhaps a sprite built around it, when the failure appears. That second moment needs its own test, since a regression there could change the size of a live texture, draw nothing, or stay silent.

The input has to fail in exactly the right place. Garbage behind a PNG signature has no usable header, so it cannot serve here. I prefer to save a real picture with writePng and keep only its beginning. The signature takes 8 bytes and the IHDR chunk 25, so the header ends at byte 33. Keeping 48 bytes also leaves the next chunk's 8-byte length and type, plus 7 bytes of its content. The header can then be read in full, while the pixel data is certain to run out. Embedding a byte array in the test would do the same job, but it would hide the dimensions and colour that the checks depend on. The truncation goes into a fixture helper beside writePng, because two files need it.

For the cached route I use a 40 x 24 opaque green picture. Its size differs from the 64 x 64 default, so falling back to the default would be noticed. load() should give Size(40, 24) both before and after drawing. The intact picture would read back with green at 255, whereas both checker colours, magenta and black, have green near 0. Checking that green is below 50 therefore works whichever square the sampled point falls in, and I need not assume which colour starts the pattern. The placeholder flag is checked only after drawing, since the background decoder makes any earlier moment a poor place to pin it down.

A second load of the same name should return the same texture, and the warning count should still be 1. The uncached route gets its own file, cutshot.png, because warnings are issued once per key, and sharing a path with the cached case could make the count depend on how those keys are built. I draw that texture before checking it as well, so the test does not rely on when loadFileUncached decodes. I leave its size unchecked, because the header comment promises only a placeholder and a warning for a broken file there.

The helper asserts that all 48 bytes were read, so a failed save is reported as such and not as a puzzling texture result. As with writePng, that assertion leaves only the helper and the test carries on. The cache itself needs no change: its documented behaviour already covers this case, and the test holds it to that.

@@ -35,6 +35,16 @@
     // A failed ASSERT leaves only this helper; the calling test carries on.
     void writePng(const std::string& name, const Image& image) {
         ASSERT_TRUE(savePngFile(dir.file(name), image));
+    }
+    // Leaves a file whose header still gives the size but whose pixels break off: the signature
+    // and the IHDR chunk take 33 bytes, so 48 bytes end early in the data after them.
+    void writeCutPng(const std::string& name, const Image& image) {
+        writePng(name, image);
+        std::string bytes(48, '\0');
+        std::ifstream in(dir.file(name), std::ios::binary);
+        in.read(&bytes[0], std::streamsize(bytes.size()));
+        ASSERT_TRUE(in.good());
+        std::ofstream(dir.file(name), std::ios::binary) << bytes;
     }
     // The picture is stretched over the full design area, so x and y pick a proportional point in
     // it. Nothing is cleared first: a translucent picture is blended with what the screen already
@@ -113,6 +123,27 @@
     EXPECT_GT(black, 300);
 }
 
+// The header alone gives the size, so this damage is found only when the pixels are decoded.
+TEST_F(TextureGpu, PictureCutOffAfterItsHeaderBecomesAPlaceholderOfItsSize) {
+    writeCutPng("cut.png", solidImage(40, 24, {0, 255, 0, 255}));
+    writeCutPng("cutshot.png", solidImage(40, 24, {0, 255, 0, 255}));
+    LogCapture log;
+    TexturePtr t = cache.load("cut.png");
+    EXPECT_EQ(t->size(), Size(40, 24));
+    // The picture is green; neither colour of the checker has any green in it.
+    EXPECT_LT(drawAndRead(t, 100, 100).g, 50);
+    EXPECT_TRUE(t->placeholder);
+    EXPECT_EQ(t->size(), Size(40, 24));
+    EXPECT_EQ(cache.load("cut.png"), t);
+    EXPECT_EQ(log.warnings(), 1u);
+    // A file of its own, so that its warning cannot count as a repeat of the one above.
+    log.clear();
+    TexturePtr uncached = TextureCache::loadFileUncached(dir.file("cutshot.png"));
+    EXPECT_LT(drawAndRead(uncached, 100, 100).g, 50);
+    EXPECT_TRUE(uncached->placeholder);
+    EXPECT_EQ(log.warnings(), 1u);
+}
+
 // A missing picture keeps the size the asset pipeline gave it, so its sprite's box (what the
 // game taps and drops on) does not shrink to the checker's 64 x 64.
 TEST_F(TextureGpu, PlaceholderTakesThePicturesKnownSize) {
